The start-up scenarios check the ways out of the program unevenly. The stop request is meant to end as Alt-X does, but its test ignores the connected user and the data file. The two failed starts, 200 and 120, run with no user connected. The key test tries one letter, and its F1 check stops after a single pass, so a leftover second code would go unnoticed.

Both requests to end should meet the same checks, failed starts should be shown to leave a connected user alone, and ';' and '-' should count as ordinary keys, distinct from F1 and Alt-X.

I start with the two requests that end the main loop. The Alt-X test connects a user, drops the start-up text, presses the key, runs one pass and then checks five things: minutes_to_end is 0, the console announces the end, shutdown() returns 0, the user received nothing, and the data file has content. The stop request test has no user and checks only the first three. Its name says that it ends as Alt-X does, but it stays green if a stop request warns users or leaves without saving.

The cause is that the same scenario is written out twice, and the second copy is shorter. I could paste the missing checks into the stop request test, but then the two copies could drift apart again. The tests differ only in how the end is asked for, so one parameterised test whose parameter carries that call fits better. fake::press_alt_x and fake::request_stop both take no argument and return nothing, so a plain function pointer holds either one.

I give the parameter a name as well, because GoogleTest otherwise numbers the instances. A failure then reads AltX or StopRequest instead of 0 or 1. A loop over both requests inside one test is the other option, but a failed ASSERT_EQ on the start would end the loop before the second request ran, and the fixture would have to be renewed by hand between rounds. With a parameterised test, GoogleTest builds a fresh fixture for each request.

For the stop request, the empty output and the saved data file are new expectations. The present checks already show that it leads to the same minutes_to_end and the same console text as Alt-X, and shutdown() is the same call in both tests. The station therefore probably follows one path from there on, and I expect both checks to hold. If they did not, the stop request would not end as Alt-X does, which is exactly what the test should report.

I also want the ending test to show that the program was still running before it was asked to end. One pass without any request should leave minutes_to_end at 30000, the value that the key test already expects when no end is planned. Only then does the request come, and the 0 that follows is clearly its work. The user's output is dropped after that first pass, so the empty output at the end still speaks for the ending alone.

The value 30000 would now be needed in several tests, so I name it no_end_planned at the top. The tests should state the expected number themselves and not read it back from the program, otherwise a changed start value would pass silently. The name only says what the number means.

The failed starts are the other ways out. With the driver missing, start() returns 200, and with only MyCall in the configuration it returns 120. Both tests check that the TNC received no command, but neither has anyone connected. The radio user's view is therefore only implied: nobody is there who could receive stray text or lose a link.

I connect a user in both tests before start() and check afterwards that the user received nothing and is still connected. Both expectations follow from what these tests already claim, because a TNC that received no command has no reason to send text to a channel or to close its link. The emulated TNC might send something of its own when a station connects, so I take the user's output once before the start. A small helper, expect_left_alone, holds the two checks, and the existing checks of exit status, console text and command list stay.

The keys matter here because they decide what does not end the program. A function key arrives as 0 followed by a second code, and Alt-X is 0 followed by 45. The number 45 alone is '-', just as 59 alone is ';'. The only ordinary key that the present test presses is 's', which is 115 and collides with neither. A main loop that compared a lone code with 45 would end the program when the operator types a hyphen, and the present key test would still pass.

With the new cases, '-' goes in as the single code 45, and after one pass the console must contain the status line with 10:00 and the user's call, while minutes_to_end must still be 30000. The same holds for ';' and 's'. The comment in the present test already says that 59 alone would show the status line like any ordinary key, so I am turning a claim made in prose into a check. An int parameter is enough for these cases, since each one is just a code.

The F1 check has a subtler gap. It presses 0 and 59, runs one pass and expects no status line. Suppose the loop took the 0, ignored it and left the 59 waiting. The first pass would show nothing and the present check would succeed, although the next pass would read 59 as ';' and bring up the status line. The comment says that the pair must be taken together, yet one pass cannot prove it. Two passes can: under the new lines the second pass would print the line and the check would fail.

I expect the program to pass this. Alt-X takes effect within one pass, so the loop must read the code after the 0 in that same pass, and for F1 it has to read the 59 to find out that it is not 45. After the two passes, the test presses 59 alone and expects the status line. This shows that the absence before it came from the 0 in front and not from a keyboard that had stopped responding.

F1 moves to a test of its own, because repeating it for each ordinary key would add nothing. It no longer follows an 's' in the same run, so I let one pass go by first and clear the console. Anything that the first pass prints by itself is then not mistaken for the effect of F1. The clock of the test back end stands still unless the test or a wait moves it, so I still expect 10:00 after these few passes.

I leave other function keys alone, because nothing here says that the program ignores all of them, and I do not guess at the console text of the bad configuration for the same reason. Some test names change: the Alt-X and stop request scenarios become two instances of EndingTest, and the ordinary keys become instances of OrdinaryKeyTest. Any test filter that uses the old names would have to be checked. The program itself is untouched.

@@ -12,6 +12,27 @@
 namespace {
 
 using station_test::StationTest;
+
+// The start value of minutes_to_end: no end is planned and the program runs on.
+constexpr int no_end_planned = 30000;
+
+// A way to ask the running program to end. The name becomes part of the test's name.
+struct Ending {
+    const char* name;
+    void (*ask)();
+};
+
+class EndingTest : public StationTest, public ::testing::WithParamInterface<Ending> {};
+
+// The parameter is the single code that an ordinary key puts into the key stream.
+class OrdinaryKeyTest : public StationTest, public ::testing::WithParamInterface<int> {};
+
+// For a start that fails: the user already on a channel gets no text and keeps the link. The
+// caller takes the user's output once before the start.
+void expect_left_alone(tncemu::ScriptedStation& user) {
+    EXPECT_EQ(user.take_output(), "");
+    EXPECT_TRUE(user.is_connected());
+}
 
 // Takes the title from the program's own station_title, so a new title needs no change here, while
 // the command's frame and the two hints are fixed text.
@@ -80,8 +101,12 @@
 }
 
 TEST_F(StationTest, MissingDriverEndsWith200WithoutTouchingTheTnc) {
+    auto& user = connect("CZ1XXX");
+    // Drops anything the TNC itself sent at the connect, so only the start is judged.
+    user.take_output();
     fake::set_driver_present(false);
     EXPECT_EQ(start(), 200);
+    expect_left_alone(user);
     EXPECT_NE(fake::console().find("- ovladac TNC neni v pameti\n"), std::string::npos);
     // An empty command list shows that the driver check comes before the first command to the TNC.
     EXPECT_TRUE(fake::tnc().commands().empty());
@@ -91,52 +116,74 @@
     // Replaces the configuration with one that has only MyCall, without the password and
     // SecretCall lines used above.
     station_test::write_ini("MyCall CZ0MER\n");
+    auto& user = connect("CZ1XXX");
+    user.take_output();
     EXPECT_EQ(start(), 120);
+    expect_left_alone(user);
     EXPECT_TRUE(fake::tnc().commands().empty());
 }
 
-TEST_F(StationTest, AltXEndsAfterThePassWithoutWarningUsers) {
+TEST_P(EndingTest, EndsAfterThePassWithoutWarningUsers) {
     auto& user = connect("CZ1XXX");
     ASSERT_EQ(start(), 0);
-    // Drops the start-up text, so that the empty output checked after shutdown() speaks for the
+    // A pass without a request leaves the program running, so the 0 below is the request's work.
+    passes(1);
+    EXPECT_EQ(minutes_to_end, no_end_planned);
+    // Drops the text so far, so that the empty output checked after shutdown() speaks for the
     // ending alone.
     user.take_output();
-    fake::press_alt_x();
+    GetParam().ask();
     passes(1);
     EXPECT_EQ(minutes_to_end, 0);
     EXPECT_NE(fake::console().find("\xdb\xdb Program bude ukoncen\n"), std::string::npos);
     EXPECT_EQ(shutdown(), 0);
     EXPECT_EQ(user.take_output(), "");
-    // The data file has content after this ending, so leaving by Alt-X saves too.
+    // The data file has content after this ending, so leaving on request saves too.
     EXPECT_FALSE(station_test::read_drive_file("FLEXNET/meridan.dat").empty());
 }
 
-TEST_F(StationTest, StopRequestEndsAsAltXDoes) {
-    ASSERT_EQ(start(), 0);
-    fake::request_stop();
-    passes(1);
-    EXPECT_EQ(minutes_to_end, 0);
-    EXPECT_NE(fake::console().find("\xdb\xdb Program bude ukoncen\n"), std::string::npos);
-    EXPECT_EQ(shutdown(), 0);
-}
+// The stop request must end as Alt-X does, so both run through the same checks.
+INSTANTIATE_TEST_SUITE_P(Requests, EndingTest,
+                         ::testing::Values(Ending{"AltX", fake::press_alt_x},
+                                           Ending{"StopRequest", fake::request_stop}),
+                         [](const ::testing::TestParamInfo<Ending>& row) {
+                             return std::string(row.param.name);
+                         });
 
-TEST_F(StationTest, OrdinaryKeyShowsTheStatusLine) {
+TEST_P(OrdinaryKeyTest, ShowsTheStatusLineAndLeavesTheProgramRunning) {
     auto& user = connect("CZ1XXX-5 via CZ1YYY");
     ASSERT_EQ(start(), 0);
     // Clears the start-up messages, so the search below sees only what the key brought up.
     fake::take_console();
-    fake::press_key('s');
+    fake::press_key(GetParam());
     passes(1);
     const std::string expected =
         "\xdb\xdb 10:00 \xdb " + std::to_string(user.channel()) + " CZ1XXX-5 CZ1YYY \xdb\n";
     EXPECT_NE(fake::take_console().find(expected), std::string::npos);
+    EXPECT_EQ(minutes_to_end, no_end_planned);
+}
+
+// ';' is 59, the second code of F1, and '-' is 45, the second code of Alt-X. Without a 0 before
+// it each is an ordinary key like the letter.
+INSTANTIATE_TEST_SUITE_P(Keys, OrdinaryKeyTest, ::testing::Values('s', ';', '-'));
+
+TEST_F(StationTest, FunctionKeyIsTakenWholeAndIgnored) {
+    connect("CZ1XXX-5 via CZ1YYY");
+    ASSERT_EQ(start(), 0);
+    // One pass without a key, so that nothing it prints is taken for the key's effect.
+    passes(1);
+    fake::take_console();
     // A function key arrives as two codes, 0 and then the key's number. The pair must be taken
-    // together: 59 alone is the code of ';' and would show the status line like any ordinary key.
+    // together: a 59 left behind would be read as ';' by the second pass and show the status line.
     fake::press_key(0);
     fake::press_key(59); // F1: ignored
+    passes(2);
+    EXPECT_EQ(fake::take_console().find("\xdb\xdb 10:00"), std::string::npos);
+    EXPECT_EQ(minutes_to_end, no_end_planned);
+    // The same number alone brings the line up, so it was the 0 that kept it away above.
+    fake::press_key(59);
     passes(1);
-    EXPECT_EQ(fake::take_console().find("\xdb\xdb 10:00"), std::string::npos);
-    EXPECT_EQ(minutes_to_end, 30000);
+    EXPECT_NE(fake::take_console().find("\xdb\xdb 10:00"), std::string::npos);
 }
 
 TEST_F(StationTest, EachPassIdlesOnce) {
